The full-world frame benchmark prints its medians without saying when they cannot be trusted. A Bullet stage that never reached the profile hooks reads 0, like a very cheap one. Frames that took no physics step or several, and balls no longer rolling at the end of a run, go unmentioned. The cost of timing the zones is only claimed in a comment. A failed set-up gives one message for two causes.

Warn on stderr about these cases while still reporting the counters, also report the zone-timed frames' own median and their zone count, and make the skip message name the cause.

This benchmark exists to be read: somebody runs it, looks at a column of medians and decides where to spend effort. A number that is wrong without saying so does more harm here than a missing number. Going through the code with that in mind, I find several places where it can produce a plausible figure that measures nothing, or measures something other than what its name says.

The clearest one is the stage timing. Before each frame of the second run `gFrameUs` is filled with 0, `Leave` adds to it when a zone of interest closes, and whatever is there after the step becomes the sample. If a zone never arrives, the sample is 0, and the counter is then 0 as well. That can happen if Bullet is built without its profile zones, or if a zone name in `kNames` no longer matches the text at Bullet's call site. In both cases the report looks like that of a stage that costs nothing.

Partial coverage is just as misleading. Suppose a run has 100 frames and `solveConstraints` is timed in 40 of them at about 200 microseconds. The samples are then 60 zeros and 40 values near 200, so the present lines report a median of 0. With the new lines the median is still 0, but stderr also says that `bullet.solveConstraints_us` was timed in 40 of 100 frames and that the others count as 0. The reader then knows that the zero describes the coverage and not the cost.

To know this I need a fact the code does not keep, namely whether a stage closed during the frame. The elapsed time cannot stand in for it, because a very short zone can legitimately measure as 0 on a coarse clock. So `Leave` also sets a flag per stage, and after the step the flags are added into a count of frames per stage. Setting the flag comes after the clock is read, so it does not lengthen the zone being closed, only whatever encloses it, and by one store.

When no stage at all was timed, one warning per stage would be noise that hides the likely explanation. I treat that case separately: a single message says that no stage reached the hooks and suggests that Bullet is built without its profile zones. Otherwise each stage with incomplete coverage gets its own line, carrying the counter's name so that it can be matched to the report.

`Enter` has a second silent gap. When `gDepth` has reached the capacity of `gStack`, the zone is not recorded, and `Leave` skips it too. The guard itself is right, since it keeps the nesting balanced, but a stage that sits that deep loses its time without a trace. I count these zones and report the number. I do not try to say which names were dropped, because looking them up would add work to a path that is probably never taken.

The next assumption is one physics step per frame. The physics figures come from `world->profile()`, which describes the last step only. If a frame takes no step, the loop samples the previous step's figures again; if it takes two, the first step is missing from the sample. In the zone-timed run the effect differs: no step leaves the stages at 0, and two steps add up. The runtime's profile already carries `fixedStepCount`, so checking the assumption costs two comparisons after each frame, outside the timed interval.

For example, a frame with `fixedStepCount` equal to 0 goes into the physics medians today like any other frame. Afterwards its samples go in exactly as before, but it is counted, and the end of the benchmark says how many frames of that run took no physics step. A frame with the value 1 changes nothing and prints nothing. I keep none and several as separate counts, because they distort the figures in opposite directions.

The third assumption is the load. The world is filled until 35 balls roll, yet the `balls` counter is read only once, after both runs. The frame and physics figures come from the first run, so the counter does not describe the state in which they were taken. I read the number of rolling balls at the end of each run and warn when it differs from `bench::kFullBalls`. Reading it every frame would catch a short dip too, but it walks the ball views and would disturb the caches between timed frames, so I accept the coarser check and leave the existing counter as it is.

The two runs need the same bookkeeping, so a small `RunCheck` class holds it, with a name for the run that appears in its messages. The alternative is a handful of parallel local variables in an already long function. The stage bookkeeping stays in the `stages` namespace, because the hooks are plain function pointers and have to write to globals. Those globals outlive one call of the benchmark function, so the new counts are reset before measuring; otherwise a repeated benchmark would carry over the earlier repetition's coverage and compare it with its own frame count.

The comment at the top says that timing the zones adds about a microsecond to those frames. That is something the benchmark can show instead of assert. I time the second run's frames as well and report their median as `zoned_frame_us`, with the median number of zones entered per frame as `bullet.zones`. Comparing the first with `frame_us` gives the overhead, apart from the two runs covering different stretches of game time, and the zone count explains it if it grows. I set no warning threshold, since any limit would be arbitrary on a shared machine.

The set-up failure is a smaller matter of the same kind. `!game.started() || !FillWorld(game)` leads to one text, so a missing assets folder reads as a world that did not fill. `InProcessGame` already keeps the reason in `error()`. I split the condition in the same order, put that reason into the first message, and give the number of rolling balls in the second. Both still skip the benchmark and return, and the world is still not filled when the game did not start.

The warnings go to stderr through `std::fprintf`. The engine's log is no use here, because the in-process game turns its stderr output off, and stdout belongs to the benchmark's own report, possibly as JSON. I also considered `SkipWithError` for the doubtful cases, but it would mark the whole benchmark as failed because of one bad stage, while the other figures remain useful. So the existing counters keep their names and calculations, and the doubts appear beside them.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. A healthy run should print no warnings, `bullet.zones` should be above 0 and `zoned_frame_us` should be close to `frame_us`. Misspelling one entry of `kNames` should give exactly one warning, with 0 frames timed for that stage. A Bullet build without profile zones should give the single general message and a `bullet.zones` of 0.

@@ -4,7 +4,10 @@
 // stage of Bullet's own step (collision, solver, integration, …): the median over the measured
 // frames, in microseconds; and the manifolds and contact points the solver works on. Medians, because the machine is shared: a frame pre-empted now and
 // then moves a mean, hardly a median. The stage figures come from a second run of frames with
-// Bullet's profile zones timed, which adds about a microsecond to those frames only.
+// Bullet's profile zones timed, which adds about a microsecond to those frames only:
+// zoned_frame_us is their own median, to hold against frame_us. Whatever makes a figure
+// doubtful (a stage that was not timed, a frame without exactly one physics step, balls that no
+// longer roll) is told on stderr; the counters are reported all the same.
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/FrameProfile.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,46 @@
 double Us(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// A doubt about the figures. On stderr, since stdout is the report's; not through the engine's
+// log, which the in-process game keeps off stderr.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "FrameBench warning: %s\n", message.c_str());
+}
+
+std::string OutOf(int count, int total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Watches one run of frames for what would make its figures describe something other than the
+// full world stepped once a frame. The physics profile is the last step's: a frame without a
+// step repeats older figures, one with several shows only the last (and adds up the stages).
+class RunCheck {
+public:
+    explicit RunCheck(std::string run) : mRun(std::move(run)) {}
+    void AddFrame(int fixedSteps) {
+        ++mFrames;
+        if (fixedSteps == 0) ++mWithoutStep;
+        if (fixedSteps > 1) ++mWithSeveral;
+    }
+    // After the run's last frame.
+    void EndRun() { mBalls = bench::RollingBalls(); }
+    int frames() const { return mFrames; }
+    void Report() const {
+        if (mWithoutStep > 0) Warn(mRun + ": " + OutOf(mWithoutStep, mFrames) + " frames took no physics step");
+        if (mWithSeveral > 0)
+            Warn(mRun + ": " + OutOf(mWithSeveral, mFrames) + " frames took more than one physics step");
+        if (mBalls != bench::kFullBalls)
+            Warn(mRun + ": " + OutOf(mBalls, bench::kFullBalls) + " balls rolled at its end");
+    }
+
+private:
+    std::string mRun;
+    int mFrames = 0;
+    int mWithoutStep = 0;
+    int mWithSeveral = 0;
+    int mBalls = 0;
+};
 
 // Fills the full world (bench/FullWorld.h) one fixed step a frame.
 bool FillWorld(InProcessGame& game) {
@@ -71,6 +115,11 @@
                                                 "calculateSimulationIslands",
                                                 "updateActivationState"};
 std::array<double, kNames.size()> gFrameUs{};
+// What the hooks saw, to tell a stage that costs nothing from one that was not timed.
+std::array<bool, kNames.size()> gFrameTimed{};  // the stage closed at least once this frame
+std::array<int, kNames.size()> gFramesTimed{};  // frames in which it did
+int gFrameZones = 0;                            // zones entered this frame, of interest or not
+int gDeepZones = 0;                             // zones nested too deep for gStack: not timed
 struct Open {
     int stage;
     Clock::time_point start;
@@ -91,7 +140,11 @@
 }
 
 void Enter(const char* name) {
-    if (gDepth < gStack.size()) gStack[gDepth] = {StageOf(name), Clock::now()};
+    ++gFrameZones;
+    if (gDepth < gStack.size())
+        gStack[gDepth] = {StageOf(name), Clock::now()};
+    else
+        ++gDeepZones;
     ++gDepth;
 }
 
@@ -100,15 +153,57 @@
     --gDepth;
     if (gDepth >= gStack.size()) return;
     const Open& open = gStack[gDepth];
-    if (open.stage >= 0) gFrameUs[static_cast<std::size_t>(open.stage)] += Us(open.start, Clock::now());
+    if (open.stage < 0) return;
+    const auto stage = static_cast<std::size_t>(open.stage);
+    gFrameUs[stage] += Us(open.start, Clock::now());
+    gFrameTimed[stage] = true;
+}
+
+// Forgets what an earlier repetition of the benchmark saw.
+void ResetCounts() {
+    gFramesTimed.fill(0);
+    gDeepZones = 0;
+}
+
+void BeginFrame() {
+    gFrameUs.fill(0);
+    gFrameTimed.fill(false);
+    gFrameZones = 0;
+}
+
+void EndFrame() {
+    for (std::size_t s = 0; s < kNames.size(); ++s)
+        if (gFrameTimed[s]) ++gFramesTimed[s];
+}
+
+// Warns of the stages whose figure is not a measurement of all `frames` frames.
+void Report(int frames) {
+    if (std::all_of(gFramesTimed.begin(), gFramesTimed.end(), [](int timed) { return timed == 0; })) {
+        Warn("no stage reached the profile hooks, the bullet.*_us figures are no measurements"
+             " (is Bullet built without its profile zones?)");
+    } else {
+        for (std::size_t s = 0; s < kNames.size(); ++s)
+            if (gFramesTimed[s] < frames)
+                Warn(std::string("bullet.") + kNames[s] + "_us: timed in " + OutOf(gFramesTimed[s], frames) +
+                     " frames, the others count as 0");
+    }
+    if (gDeepZones > 0)
+        Warn(std::to_string(gDeepZones) + " zones were nested too deep to be timed; a stage among them reads low");
 }
 
 } // namespace stages
 
 void BM_FullWorldFramePhases(benchmark::State& state) {
     InProcessGame game;
-    if (!game.started() || !FillWorld(game)) {
-        state.SkipWithError("the full world did not fill");
+    if (!game.started()) {
+        const std::string message = "the game did not start: " + game.error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!FillWorld(game)) {
+        const std::string message =
+            "the full world did not fill: " + OutOf(bench::RollingBalls(), bench::kFullBalls) + " balls roll";
+        state.SkipWithError(message.c_str());
         return;
     }
     engine::Runtime& runtime = game.runtime();
@@ -121,6 +216,9 @@
     std::array<Samples, engine::kFramePhaseCount> phases;
     Samples syncIn, simulate, triggers, syncOut, dispatch, manifolds, contacts;
     std::array<Samples, stages::kNames.size()> bullet;
+    Samples zonedFrame, zones;
+    RunCheck plainRun("frame and physics run"), zonedRun("Bullet stage run");
+    stages::ResetCounts();
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             auto t0 = Clock::now();
@@ -137,16 +235,24 @@
             dispatch.Add(1000 * physics.dispatch);
             manifolds.Add(physics.manifolds);
             contacts.Add(physics.contacts);
+            plainRun.AddFrame(profile.fixedStepCount);
         }
+        plainRun.EndRun();
         btEnterProfileZoneFunc* enter = btGetCurrentEnterProfileZoneFunc();
         btLeaveProfileZoneFunc* leave = btGetCurrentLeaveProfileZoneFunc();
         btSetCustomEnterProfileZoneFunc(&stages::Enter);
         btSetCustomLeaveProfileZoneFunc(&stages::Leave);
         for (int i = 0; i < kFrames; ++i) {
-            stages::gFrameUs.fill(0);
+            stages::BeginFrame();
+            auto t0 = Clock::now();
             game.Step(kStep);
+            zonedFrame.Add(Us(t0, Clock::now()));
+            stages::EndFrame();
+            zones.Add(stages::gFrameZones);
+            zonedRun.AddFrame(runtime.profile().fixedStepCount);
             for (std::size_t s = 0; s < stages::kNames.size(); ++s) bullet[s].Add(stages::gFrameUs[s]);
         }
+        zonedRun.EndRun();
         btSetCustomEnterProfileZoneFunc(enter);
         btSetCustomLeaveProfileZoneFunc(leave);
     }
@@ -168,6 +274,12 @@
     state.counters["physics.contacts"] = contacts.Median();
     for (std::size_t s = 0; s < stages::kNames.size(); ++s)
         state.counters[std::string("bullet.") + stages::kNames[s] + "_us"] = bullet[s].Median();
+    // What timing the stages cost: the frame with the zones timed, and how many zones it entered.
+    state.counters["zoned_frame_us"] = zonedFrame.Median();
+    state.counters["bullet.zones"] = zones.Median();
+    plainRun.Report();
+    zonedRun.Report();
+    stages::Report(zonedRun.frames());
 }
 BENCHMARK(BM_FullWorldFramePhases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
